When velkor-split cannot make the -o folder, the message gives the whole path and the system's reason, but not the part of the path where it failed. With a nested path, the user has to check the levels one by one. The message should also say which existing folder refused the new one, or which part of the path is not a folder. The present wording should stay in front of that.

When `create_directories` sets `ec`, `Prepare` reports `dir` as a whole, then "cannot make the folder: " and `ec.message()`. `std::error_code` carries a reason but no path, so the level that failed is lost. For one missing folder in the current folder that hardly matters. For `out/a/b` the cause may be a permission on `out`, and for `notes.txt/frames` it is a file in the middle of the path. The user gets the same kind of line in both cases.

The information is still on disk when the error branch runs. `create_directories` works from the outside in, so the nearest existing level above the failure is where it stopped. I add a helper, `StoppingPlace`, that walks up from `dir` to that level. If the level is a folder, the note is "(in ...)"; if it is anything else, the note says that it is not a folder. I could reuse the absolute, normalised `path` that `Prepare` computes, but then the message would show a long path that the user never typed. Walking `sys::PathOf(dir)` keeps the user's own spelling, and `sys::Utf8Of` turns it back into the encoding of the messages. Throwing `filesystem_error` to get its paths would break with the `error_code` style here, and its paths need not be the level that failed.

Take `notes.txt/frames`, where `notes.txt` is a regular file. On Linux the present line probably reads "velkor-split: notes.txt/frames: cannot make the folder: Not a directory". The new one has the same text followed by " (notes.txt is not a folder)". For `out/a/b` with an unwritable `out`, "Permission denied" becomes "Permission denied (in out)".

A relative path with no existing level runs out at an empty path, and the note then names the current folder. A root that does not exist, such as a missing drive on Windows, is its own parent, so the walk has to stop there and adds nothing. A level whose status cannot be read must not be called a non-folder, so that claim requires a clear `ec` from `status`, and otherwise the walk goes on upwards. `status` follows links, so a link to a file counts as not a folder, while a link that leads nowhere is passed over and its parent is named. The helper has its own `error_code`, which leaves the caller's reason untouched.

`Prepare` still returns false on this branch, so its callers in the split run take the same path as before. The note comes after the old text, so a check for the beginning of the message still holds, but a comparison of the whole line would need the longer text. A test should put a regular file in the middle of a path, pass a `KeptOutput`, and expect the false result and a message that ends by naming that file. A second case should use the file itself as `dir`. The permission case is harder to pin down, because a test run as root would not be refused.

@@ -48,6 +48,29 @@
 
 void DirectOutput::Error(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+namespace {
+
+// Where the making of `dir` stopped, as a note to put after the system's reason: the nearest part
+// of the path that exists, written as the user gave it. For example, for out/a/b with only out
+// present, the note is " (in out)"; when out is a file, it is " (out is not a folder)".
+std::string StoppingPlace(const std::string& dir) {
+  for (auto p = sys::PathOf(dir); !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(status)) return " (in " + sys::Utf8Of(p) + ")";
+    // A part whose status cannot be read may still be a folder, so the walk goes on above it.
+    if (!ec && std::filesystem::exists(status)) {
+      return " (" + sys::Utf8Of(p) + " is not a folder)";
+    }
+    // A root that does not exist (a missing drive) is its own parent and has nothing above it.
+    if (p == p.parent_path()) return "";
+  }
+  // No part of a relative path exists, so its first folder was to be made right here.
+  return " (in the current folder)";
+}
+
+}  // namespace
+
 bool OutputFolders::Prepare(const std::string& dir, Output& out) {
   std::lock_guard lock(mutex_);
   std::error_code ec;
@@ -61,7 +84,9 @@
   }
   std::filesystem::create_directories(sys::PathOf(dir), ec);
   if (ec) {
-    out.Error("velkor-split: " + dir + ": cannot make the folder: " + ec.message());
+    // The reason alone does not tell which level of a nested path it is about.
+    out.Error("velkor-split: " + dir + ": cannot make the folder: " + ec.message() +
+              StoppingPlace(dir));
     return false;
   }
   errno = 0;
